Adding markup from a file, reloading markup, finding an element, saving a view and restoring a view can end with nothing happening and no explanation. After an unreadable file, a search without a match or a refused view, the user cannot tell a failure from a click that did not register. Tell the user what went wrong in these cases, once and not on top of a message already shown. Also, restoring a view whose page the drawing cannot show currently applies its area to whatever page is showing. It should say so and leave the zoom, rotation and scroll position alone.

Five commands share one weakness: they act on success and do nothing visible otherwise. ImportMarkup and ReloadMarkup refresh the view inside a SUCCEEDED block with no other branch. FindMarkupElement zooms only when the index is zero or more. SaveView ignores the result of AddView, and RestoreView returns quietly when the view cannot be looked up. The command table calls these as void functions, so no caller can report the failure for them. The message has to come from here.

The writing side already does this properly. ReportCannotWrite shows a warning when a file cannot be created, so a user who saves markup learns of a failure while a user who reads markup does not. I want the reading, finding and view commands to behave in the same spirit without changing what they do when they succeed.

The first question is whether something below already speaks. LoadMarkupFile and ImportMarkupFile return an HRESULT, and I have not checked whether any path inside them shows its own message. Prompt.h offers MessagesShown for exactly this purpose: it counts what ShowMessage has shown, so a caller can tell whether the user has been told. I take the count before the call and speak only if it has not moved. A message put up directly through Ask would probably not be counted, so that remains worth checking in the loaders.

That rule belongs in one small helper, ReportNoResult, which takes the command's name as caption, the text and the earlier count. Using the command's name as caption tells the user which action the remark belongs to. The alternative is to extend ReportCannotWrite, but its text is about a file opened by another application, which is wrong for every case here.

For files there are two situations worth separating. Reloading a drawing that never had a markup file beside it is not the same as reloading a damaged one, and the user would do different things about each. DescribeUnreadMarkup therefore asks QFileInfo::exists and gives one of two texts, both with the path. I ask only after the read has failed, so the loader still decides what can be read and a successful load takes the same steps as now.

Take a drawing /work/plan.dwg whose markup path is /work/plan.qxm, with no such file on disk. Today ReloadMarkup gets a failing result, skips the block and returns, and the window looks untouched. With the new lines the user reads that there is no markup file /work/plan.qxm, and that the markup shown stays as it is. That last sentence is safe for a reload because LoadMarkupFile promises to leave the markup alone on failure. ImportMarkupFile documents no such promise, so the import message does not claim it.

For the search, a bare "not found" would be true but not very helpful, because the dialog's options narrow the search. A text with '*' or '?' goes through MatchWildcard instead of a substring test, letter case may matter, and notes may be left out. The message names each of these limits when it applied. If the user chose an element by its unique name, none of them matter, so the message gives only the name.

Suppose the markup holds one text element, "Feed pump 3", and the user searches for pump* without matching case. The wildcard has to cover the whole text, which starts with "feed", so FindElement gives -1 and today nothing happens. The new message repeats pump* and says that with * or ? the whole text has to match, which points the user towards *pump* or plain pump. A search for plain pump finds the element and zooms to it, as it does now.

The message and the search must agree on what counts as a wildcard. I move the test for the two characters into IsWildcard and use it in both, so a later change to the rule cannot leave the hint wrong. The search result is the same, since the expression is identical. An empty text is a special case: it is contained in every string, so a miss means there was no element to look at, and the message says that instead of quoting nothing.

In SaveView the comment already states that the container refuses a view beyond its number. The user has by then typed a name and pressed OK, and believes the view is stored. I check the result of AddView, and on failure the message names the view. If GetNumberOfViews reports at least CAnnotate::kMaxViews, which is 31, it adds that the markup takes no more. With 31 views stored, a new view called "Detail A" is silently lost today, and afterwards its refusal is explained.

I considered testing the count before opening the dialog, which would spare the user the typing. But that would put a second copy of the container's rule in the command, and it would be wrong if AddView accepts a new view under an existing name, which I have not checked. Letting AddView decide and explaining its answer is the safer order. This relies on a refusal coming back as a failing HRESULT, which the comment suggests and which is worth confirming.

RestoreView needs more than a message. It calls GoToPage when the stored page differs from the current one and then goes on to the rotation and zoom without looking at where it ended up. A view read from a file may name a page this drawing lacks. For a view on page index 5 in a three-page drawing, GoToPage probably leaves the page as it was, and the stored area is then applied to an unrelated page. I compare view.GetPage() with the stored page again after the call, and if they still differ I report it and return before SetRotation. Checking the outcome also covers a page that exists but could not be shown, and it avoids guessing how pages are counted, so the message gives the view's name and no page number.

The cancel paths stay silent. A user who dismisses a file chooser or a dialog knows that nothing was done, and the early returns for missing markup or missing edit rights are part of how these commands are documented. On success, import and reload still call OnMarkupLoaded and then update the viewport, in that order.

A test should drive each command with a recording prompt and count the messages. It should cover a reload without a file and one with a damaged file, an import that fails, a wildcard search that misses with notes left out, and a view refused at the limit. For the missing page it should check that zoom, rotation and scroll positions are unchanged as well as that one message appears. The successful case of each command should produce none. The default unattended prompt answers at once, so none of this can make an unattended run wait.

@@ -19,6 +19,7 @@
 #include "util/Geometry.h"
 #include "util/PathHelpers.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,6 +39,55 @@
 void ReportCannotWrite()
 {
     qx::ShowMessage(kCannotWrite, QStringLiteral("Quorvex Error"), qx::PromptIcon::Warning);
+}
+
+// Tells the user that a command ended without the result asked for; says nothing when a message
+// has been shown since there were `shownBefore` of them, as the user then knows why.
+void ReportNoResult(const QString& command, const QString& text, int shownBefore)
+{
+    if (qx::MessagesShown() == shownBefore)
+        qx::ShowMessage(text, command, qx::PromptIcon::Warning);
+}
+
+// Why a markup file gave no markup: it is not there, or it could not be read.
+QString DescribeUnreadMarkup(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("There is no markup file\n%1").arg(path);
+    return QStringLiteral("The markup file\n%1\ncould not be read.").arg(path);
+}
+
+// Whether a text to find is a wildcard pattern.
+bool IsWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// What the find dialog's answer looked for in vain, with the options that narrowed the search.
+QString DescribeNoMatch(const QString& name, const QString& text, bool matchCase, bool searchNotes)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("No markup element has the name\n%1").arg(name);
+    // Every element searched contains the empty text: there was none to search.
+    QString message = text.isEmpty() ? QStringLiteral("There is no markup element to search.")
+                                     : QStringLiteral("No markup element matches the text\n%1").arg(text);
+    if (IsWildcard(text))
+        message += QStringLiteral("\nWith * or ? the whole text of an element has to match.");
+    if (matchCase && !text.isEmpty())
+        message += QStringLiteral("\nUpper and lower case had to match.");
+    if (!searchNotes)
+        message += QStringLiteral("\nNotes were not searched.");
+    return message;
+}
+
+// Why the markup did not take a new view, as far as its number of views tells.
+QString DescribeRefusedView(const CAnnotate& markup, const QString& name)
+{
+    QString message = QStringLiteral("The view\n%1\nwas not saved.").arg(name);
+    int count = 0;
+    if (SUCCEEDED(markup.GetNumberOfViews(&count)) && count >= CAnnotate::kMaxViews)
+        message += QStringLiteral("\nThe markup already holds %1 views and takes no more.").arg(count);
+    return message;
 }
 
 // The exporter of an entry (from 1) of the markup export's filter list; null for any other.
@@ -77,7 +127,7 @@
         }
         return -1;
     }
-    const bool wildcard = text.contains(u'*') || text.contains(u'?');
+    const bool wildcard = IsWildcard(text);
     if (!matchCase)
         text = text.toLower();
     for (int i = 0; i < count; ++i) {
@@ -209,10 +259,13 @@
     if (!MarkupDialogs().AskOpenFile(filter, theSettings.LastLoadPath, &entry, &path,
                                      QStringLiteral("Select Markup File")))
         return;
-    if (SUCCEEDED(markup->ImportMarkupFile(path))) {
-        view.OnMarkupLoaded();
-        view.viewport()->update();
-    }
+    const int shown = qx::MessagesShown();
+    if (FAILED(markup->ImportMarkupFile(path))) {
+        ReportNoResult(QStringLiteral("Add Markup From File"), DescribeUnreadMarkup(path), shown);
+        return;
+    }
+    view.OnMarkupLoaded();
+    view.viewport()->update();
 }
 
 void ReloadMarkup(CQuorvexView& view)
@@ -220,10 +273,17 @@
     CAnnotate* markup = MarkupOf(view);
     if (!markup || !markup->CanEdit())
         return;
-    if (SUCCEEDED(markup->LoadMarkupFile(CQuorvexDoc::GetMarkupPath(view.GetDocument()->GetPathName())))) {
-        view.OnMarkupLoaded();
-        view.viewport()->update();
-    }
+    const QString path = CQuorvexDoc::GetMarkupPath(view.GetDocument()->GetPathName());
+    const int shown = qx::MessagesShown();
+    if (FAILED(markup->LoadMarkupFile(path))) {
+        // A load that fails takes nothing from the file and leaves the markup alone.
+        ReportNoResult(QStringLiteral("Reload Markup"),
+                       DescribeUnreadMarkup(path) + QStringLiteral("\nThe markup shown stays as it is."),
+                       shown);
+        return;
+    }
+    view.OnMarkupLoaded();
+    view.viewport()->update();
 }
 
 // ---- finding elements ------------------------------------------------------------------------------
@@ -238,8 +298,12 @@
     if (!MarkupDialogs().FindMarkup(markup, &name, &text, &matchCase, &searchNotes))
         return;
     const int found = FindElement(*markup, name, text, matchCase != 0, searchNotes != 0);
-    if (found >= 0)
-        view.ZoomToElement(found);
+    if (found < 0) {
+        qx::ShowMessage(DescribeNoMatch(name, text, matchCase != 0, searchNotes != 0),
+                        QStringLiteral("Find Markup Element"));
+        return;
+    }
+    view.ZoomToElement(found);
 }
 
 int NextElementIndex(int current, int count)
@@ -264,10 +328,13 @@
     const int y = qx::util::TruncToInt(view.verticalScrollBar()->value() / zoom);
     const int width = qx::util::TruncToInt(view.viewport()->width() / zoom);
     const int height = qx::util::TruncToInt(view.viewport()->height() / zoom);
-    // Beyond the markup's number of views the container refuses the new one.
+    // Beyond the markup's number of views the container refuses the new one: the user, who has
+    // just named it, is told.
     const QString name = dialog.GetName();
-    markup->AddView(reinterpret_cast<const char16_t*>(name.utf16()), view.GetPage(), view.GetRotation(), x, y,
-                    width, height);
+    const int shown = qx::MessagesShown();
+    if (FAILED(markup->AddView(reinterpret_cast<const char16_t*>(name.utf16()), view.GetPage(),
+                               view.GetRotation(), x, y, width, height)))
+        ReportNoResult(QStringLiteral("Save View"), DescribeRefusedView(*markup, name), shown);
 }
 
 void RestoreView(CQuorvexView& view)
@@ -281,11 +348,24 @@
     char16_t name[MARKUPVIEW::kNameSize] = {};
     int page = 0, x = 0, y = 0, width = 0, height = 0;
     double rotation = 0;
+    const int shown = qx::MessagesShown();
     if (FAILED(markup->GetViewName(dialog.GetSelectedView(), name)) ||
-        FAILED(markup->FindView(name, &page, &rotation, &x, &y, &width, &height)))
-        return;
+        FAILED(markup->FindView(name, &page, &rotation, &x, &y, &width, &height))) {
+        ReportNoResult(QStringLiteral("Views"),
+                       QStringLiteral("The chosen view could not be found in the markup."), shown);
+        return;
+    }
     if (page != view.GetPage())
         view.GoToPage(page);
+    // A view read from a file may name a page this drawing does not have: its area means nothing
+    // on the page shown instead.
+    if (page != view.GetPage()) {
+        ReportNoResult(QStringLiteral("Views"),
+                       QStringLiteral("The view\n%1\nlies on a page that cannot be shown.")
+                           .arg(QString::fromUtf16(name)),
+                       shown);
+        return;
+    }
     // The zoom that shows the stored area whole; a view stored from an empty window has no size to
     // fit and keeps the zoom. A view read from a file may ask for any zoom: SetZoom keeps it within
     // what the view can show, for the stored rotation.
